The tests for refused and failed calls are too thin, and several say little when they fail. RefusesCallsItCannotDraw only tries an empty batch, so a refusal that loses or draws pending triangles would pass. Capacity refusal is checked for 0 alone, and failed reads only for a missing file. A wrong length from a successful read can end the test in an exception. Please cover refusals behind pending triangles, the capacity limits, empty and oversized files, and the page size after a missing image. Failures in fixture setup, batch filling and these refusal cases should identify the input involved.

I start with what the refusal checks prove today. RefusesCallsItCannotDraw creates one batch of capacity 2000, runs four bad calls against it and expects false, zero vertices and zero indices after each. As every call is refused, the batch is empty before each case and has to be empty after it. The checks therefore show that nothing is stored, but they say nothing about what a refusal does to triangles that are already waiting.

That second question matters more in use. The contract of addTriangles says that a call it cannot draw is dropped and returns false, and the skeleton nodes feed the batch one attachment at a time. A malformed attachment therefore usually arrives while sound ones are pending. If the refusal reset the counts or forced a draw, good geometry would be lost or drawn too early, and the present test would still pass.

A concrete input shows the gap. Suppose one quad is pending, so the counts are 4 vertices and 6 indices, and then a call with the indices 0, 1, 2, 2, 3, 4 for four vertices arrives. An implementation that returned false but zeroed both counts would satisfy the present expectations, because they only ever compare with 0. With the quad pending first, the expected values are 4 and 6, and the same implementation fails at once.

I run the same table of cases twice, on an empty batch and again behind a pending quad, and I do not write a second test with a copy of the table. The expected counts follow from the number of quads, as 4 and 6 per quad. Both passes also expect a draw call count of 0, since a refused call has nothing to draw and gives no reason to draw what is pending. The bad calls use the same texture as the pending quad, so that a texture change cannot blur the question.

Counts alone do not prove that the pending data is intact. After both passes I therefore compare the six stored indices with 0, 1, 2, 2, 3, 0 and flush once. The flush has to give one draw call and four drawn vertices. This also shows that the batch is still usable after the refusals.

The table itself misses two inputs. The only out-of-range case has a single triangle, so it cannot catch code that stores the first triangle before it discovers a bad index in the second. The list ending in 4 covers that, because its first triangle is sound. A negative coordinate count is the other one: the contract refuses negative counts, but only a negative index count is tried. I use -8, which is even, so it cannot be refused merely for being odd.

The refusal of capacities is checked with 0 only. The documented range is 1 to kMaxVertices, so the interesting values lie on both sides of each end. I give this its own test with -1, 0 and kMaxVertices + 1 refused, and with 1 and kMaxVertices accepted. Without the accepted pair, a create that returned null for everything would pass the refusal half. I only require a batch for those two and leave its internal sizing alone.

In the file-reading test the weak point is the success path. length starts at -1, and after the null check the test builds std::string(bytes, length) directly. If readWholeFile returned a buffer but forgot the length, -1 would convert to the largest std::size_t value and the constructor would throw std::length_error. The test would then report an exception in place of the wrong length, and spFree would not be reached.

I copy the bytes with a length clamped at 0, release the buffer, and only then check that length is 5 and that the copy equals the expected text. With the forgotten length this reports -1 against 5, plus an empty copy against the five bytes. For a correct read the outcome is the same as today. A smart pointer with spFree as its deleter would also work, but copying first is shorter and keeps the explicit spFree, which documents who owns the buffer.

For failed reads, the contract names three reasons to return null with length 0: the file is missing, empty or larger than the runtime reads. Only the first is tried today. I move the failures into a separate test that loops over all three and resets length to -1 each time, so that one correct result cannot hide a later omission. The oversized file has SP_MAX_FILE_BYTES + 1 bytes, just past the limit. That writes a little over 32 MiB into the test folder, which I accept because a smaller file cannot reach this branch.

One detail in that loop needs care. When EXPECT_EQ fails on a char pointer, googletest prints it as a C string, and a file buffer need not end in a zero byte. If an oversized file were wrongly accepted, the failure report itself could read past the buffer. I compare with null inside EXPECT_TRUE and attach the path as the message. The returned pointer then goes to spFree, which ignores null, so an unexpected buffer does not leak either.

For atlas pages, the missing-image case checks only that rendererObject is null. The runtime's host contract also says that the size declared in the atlas file stays when the image is not known. I set the page to 16 by 32 before the call and expect both values afterwards. Two different numbers would also reveal a swap. I do not add a disposal of that textureless page, because what the hook does with it would still have to be checked.

The remaining work is about messages. SetUp nests writePng inside textureOf, so a null texture is reported without the path that was being loaded. I keep the two paths and print them. I also require textureA and textureB to differ, since the texture-change checks depend on that and would otherwise fail far from the cause. The loop that adds 499 quads gets the quad number and the pending vertex count in its message, because a bare failed ASSERT_TRUE does not say where it stopped.

In the refusal table I replace the repeated `<< c.what` with a SCOPED_TRACE that names the case and whether a quad was pending, so that each check inside the loop carries both facts. The opening comment of the file counts two tests for the runtime hooks, which becomes three, and it should mention the unusable files as well. All the new expectations rest on documented behaviour, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests that PolygonBatch gathers triangles in shared vertex and index arrays and puts off drawing
  * until the batch is full, the texture changes or flush is called. The renderer's counters show
- * what was drawn, and the batch's own counts show what is still pending. Two more tests cover the
- * runtime hooks that read a file and give an atlas page its texture, with the question of who
- * releases the result.
+ * what was drawn, and the batch's own counts show what is still pending. Three more tests cover the
+ * runtime hooks that read a file and give an atlas page its texture, with the questions of who
+ * releases the result and what the caller is left with when the file cannot be used.
  */
 #include "bolt/editor-support/spine/PolygonBatch.h"
 
@@ -36,10 +36,14 @@
     void SetUp() override {
         SkeletonTest::SetUp();
         if (HasFatalFailure()) return;
-        textureA = textureOf(writePng("a.png", 4, 4));
-        textureB = textureOf(writePng("b.png", 4, 4));
-        ASSERT_NE(textureA, nullptr);
-        ASSERT_NE(textureB, nullptr);
+        const std::string pathA = writePng("a.png", 4, 4);
+        const std::string pathB = writePng("b.png", 4, 4);
+        textureA = textureOf(pathA);
+        textureB = textureOf(pathB);
+        ASSERT_NE(textureA, nullptr) << "no texture from \"" << pathA << "\"";
+        ASSERT_NE(textureB, nullptr) << "no texture from \"" << pathB << "\"";
+        // The checks on a texture change need two different textures.
+        ASSERT_NE(textureA, textureB) << "one texture for \"" << pathA << "\" and \"" << pathB << "\"";
     }
     bool addQuad(PolygonBatch* batch, bolt::Texture2D* texture) {
         return batch->addTriangles(texture, kQuad, kQuadUvs, 8, kQuadIndices, 6, kWhite);
@@ -73,7 +77,10 @@
     PolygonBatch* batch = PolygonBatch::create(2000);
     ASSERT_NE(batch, nullptr);
     // 1996 vertices, then a quad fills the batch exactly without drawing.
-    for (int i = 0; i < 499; ++i) ASSERT_TRUE(addQuad(batch, textureA));
+    for (int i = 0; i < 499; ++i) {
+        ASSERT_TRUE(addQuad(batch, textureA))
+            << "quad " << i << ", with " << batch->getVertexCount() << " vertices pending";
+    }
     ASSERT_EQ(batch->getVertexCount(), 1996);
     ASSERT_TRUE(addQuad(batch, textureA));
     EXPECT_EQ(batch->getVertexCount(), 2000);
@@ -128,6 +135,8 @@
     ASSERT_NE(batch, nullptr);
     // Four vertices have the indices 0 to 3, so 4 is the first one out of range.
     const unsigned short outside[3] = {0, 1, 4};
+    // The first triangle is sound here, only the last index of the second one is out of range.
+    const unsigned short outsideAtTheEnd[6] = {0, 1, 2, 2, 3, 4};
     struct Case {
         const char* what;
         int coordinates;
@@ -135,20 +144,47 @@
         int indexCount;
     } cases[] = {
         {"an index beyond the vertices", 8, outside, 3},
+        {"an index beyond the vertices in the second triangle", 8, outsideAtTheEnd, 6},
         {"an odd coordinate count", 7, kQuadIndices, 6},
+        {"a negative coordinate count", -8, kQuadIndices, 6},
         {"a negative index count", 8, kQuadIndices, -3},
         {"more vertices than 16-bit indices reach", 2 * (PolygonBatch::kMaxVertices + 1), kQuadIndices, 6},
     };
-    for (const Case& c : cases) {
-        // The last case claims far more coordinates than kQuad holds, so the count has to be
-        // refused before any vertex is read. The checks after the call show that a refused call
-        // stores nothing, not even a part.
-        EXPECT_FALSE(batch->addTriangles(textureA, kQuad, kQuadUvs, c.coordinates, c.indices, c.indexCount, kWhite))
-            << c.what;
-        EXPECT_EQ(batch->getVertexCount(), 0) << c.what;
-        EXPECT_EQ(batch->getIndexCount(), 0) << c.what;
-    }
-    EXPECT_EQ(PolygonBatch::create(0), nullptr);
+    // All cases run on an empty batch and then again behind a pending quad, which has to survive
+    // them.
+    for (int quads = 0; quads <= 1; ++quads) {
+        if (quads > 0) {
+            ASSERT_TRUE(addQuad(batch, textureA));
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (quads > 0 ? ", behind a pending quad" : ", on an empty batch"));
+            // The last case claims far more coordinates than kQuad holds, so the count has to be
+            // refused before any vertex is read. The checks after the call show that a refused call
+            // stores nothing, not even a part, and draws nothing.
+            EXPECT_FALSE(
+                batch->addTriangles(textureA, kQuad, kQuadUvs, c.coordinates, c.indices, c.indexCount, kWhite));
+            EXPECT_EQ(batch->getVertexCount(), 4 * quads);
+            EXPECT_EQ(batch->getIndexCount(), 6 * quads);
+            EXPECT_EQ(renderer->getDrawCallCount(), 0);
+        }
+    }
+    // The quad is still whole and can be drawn.
+    ASSERT_EQ(batch->getIndexCount(), 6);
+    const std::vector<uint16_t> indices(batch->getIndices(), batch->getIndices() + 6);
+    EXPECT_EQ(indices, (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
+    batch->flush();
+    EXPECT_EQ(renderer->getDrawCallCount(), 1);
+    EXPECT_EQ(renderer->getDrawnVertexCount(), 4);
+}
+
+TEST_F(PolygonBatchTest, CreateRefusesCapacitiesOutOfRange) {
+    for (int capacity : {-1, 0, PolygonBatch::kMaxVertices + 1}) {
+        EXPECT_EQ(PolygonBatch::create(capacity), nullptr) << "capacity " << capacity;
+    }
+    // Both ends of the range are still allowed.
+    for (int capacity : {1, PolygonBatch::kMaxVertices}) {
+        EXPECT_NE(PolygonBatch::create(capacity), nullptr) << "capacity " << capacity;
+    }
 }
 
 // ---- the runtime hooks ----
@@ -162,16 +198,31 @@
     int length = -1;
     char* bytes = readWholeFile("bytes.txt", &length);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes, length), std::string("ab\0cd", 5));
+    // A length left at -1 would make the string constructor throw, so it is held to 0 here and
+    // reported by the check below.
+    const std::string copy(bytes, length > 0 ? length : 0);
     // The caller owns the buffer. It comes from the runtime's allocator and so goes back through
     // spFree.
     spFree(bytes);
-
-    // Starting from -1 shows that a failed read sets the length to 0 and does not leave it as it
-    // was.
-    length = -1;
-    EXPECT_EQ(readWholeFile("missing.txt", &length), nullptr);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(copy, std::string("ab\0cd", 5));
+}
+
+TEST_F(RuntimeHooksTest, ReadWholeFileRefusesMissingEmptyAndOversizedFiles) {
+    writeText("empty.txt", "");
+    // One byte more than the runtime reads.
+    writeText("oversized.txt", std::string(SP_MAX_FILE_BYTES + 1, 'x'));
+    for (const char* path : {"missing.txt", "empty.txt", "oversized.txt"}) {
+        // Starting from -1 shows that a failed read sets the length to 0 and does not leave it as
+        // it was.
+        int length = -1;
+        char* bytes = readWholeFile(path, &length);
+        // Not EXPECT_EQ: it would print an unexpected buffer as text, which need not end in a zero
+        // byte.
+        EXPECT_TRUE(bytes == nullptr) << path;
+        EXPECT_EQ(length, 0) << path;
+        spFree(bytes);
+    }
 }
 
 TEST_F(RuntimeHooksTest, PageTexturesComeFromTheTextureCacheAndAreHeldByThePage) {
@@ -193,8 +244,13 @@
     EXPECT_EQ(texture->getReferenceCount(), held - 1);
 
     spAtlasPage missing;
+    missing.width = 16;
+    missing.height = 32;
     createAtlasPageTexture(&missing, "none.png");
     EXPECT_EQ(missing.rendererObject, nullptr);
+    // Without an image the page keeps the size that the atlas file declared.
+    EXPECT_EQ(missing.width, 16);
+    EXPECT_EQ(missing.height, 32);
 }
 
 }  // namespace
